On a screen with a device pixel ratio above 1, strokes look coarse. The canvas holds one pixel per widget unit, and painting stretches it. Strokes should be drawn at the resolution of the screen the widget is on. That should also hold for a stroke started after the widget has moved to a screen with another ratio. canvas() may then hold more pixels and must carry the ratio. At ratio 1, the canvas size and its pixels must stay as they are. The closing line of a stroke should also be refreshed on screen up to the release point.

The canvas is a QImage whose size resizeEvent derives directly from width() and height(), which are widget units. paintEvent then uses the same rectangle, dirty, both as the target on the widget and as the source in the image. This ties one image pixel to one widget unit, whatever the screen offers.

At a device pixel ratio of 2, a widget 400 units wide covers 800 screen pixels, but only 400 image pixels are available to fill them. Every stroke pixel becomes a block of two by two, and the curves show it most. On a screen with ratio 1 nothing is wrong, so the present result there is the reference I have to preserve.

The natural remedy is an image with more pixels and its own device pixel ratio. A QPainter opened on such an image takes coordinates in device-independent units, so the path, the pointer positions and penWidth can stay in widget units. It also means I need no new member, because the image itself remembers the scale it was made for. The alternative of smoothing the stretched image in paintEvent would only swap blocks for blur.

Allocation needs care with units. I compute the pixels the widget needs by multiplying its size by the ratio and rounding up, and I compare that with the image's own pixel size. Comparing in pixels avoids converting the image size back to widget units, where a fractional ratio could lose a column on the way. The spare of 128 stays in widget units, so the number of small enlargements it absorbs does not depend on the screen.

With ratio 2 and a first width of 400, the present code makes an image 528 pixels wide. The new code makes one of 1056 pixels. A width of 500 then needs 1000 pixels and keeps that image, while 600 needs 1200 and leads to 728 times 2, which is 1456. With ratio 1 the same steps give 528, 528 and 728, exactly what the present comment describes.

When the image is replaced, the old pixels must survive. I copy them while the new image still has ratio 1, so that the target rectangle counts real pixels, and I set the ratio only afterwards. As long as the scale is unchanged, the factor between old and new is exactly 1 and the copy is one to one. If I let the painter go through a fractional scale and back, rounding could duplicate or drop a pixel row. CompositionMode_Source stays, for the reason the present comment gives.

The scale can also change without any resize, for instance when the window is dragged to another monitor. The class declares no handler for that, and I am not touching its interface. A press is the moment when the scale begins to matter, so mousePressEvent checks it and refits the image before the stroke's path is created. Older strokes still on the canvas are rescaled with smoothing, and the whole widget is updated once.

clearImage gets the same check. Once the canvas is on the wrong scale, a clear is a cheap time to replace it, and the next press then has nothing to do. The null case must keep working: the present comment says that before the first resize the image is null and clearing does nothing. Both callers I know of, the draw window and the preview widget, call clearImage() on an area they have created, quite possibly before it has been resized. The check therefore treats a null image as needing no refit.

Between the move and the next press, clear or resize, the image still has the old ratio. paintEvent handles this by scaling the source rectangle with the image's own ratio rather than the widget's. Positions therefore stay right even when the two disagree, and smoothing is switched on only in that case. When they agree, source and target cover the same number of screen pixels.

drawLineTo has a smaller version of the same problem. It rounds the midpoint between two pointer positions to a whole widget unit, which is a pixel today but would be two pixels at ratio 2. The curve would then bend slightly at each midpoint, and the finer canvas would show it. I round to the canvas pixel instead: multiply by the ratio, round halves up, divide again.

From x = 10 to x = 13 the present code gives 12, and the new code at ratio 1 still gives floor(11.5 + 0.5) = 12. At ratio 2 it gives floor(23 + 0.5) / 2 = 11.5, which is a real pixel position on that canvas. Dropping the rounding altogether would be simpler, but it would move the curve at ratio 1 as well, and that result has to stay.

With a fractional midpoint, the update rectangle can no longer be built from QPoint pairs. I take the bounding rectangle of the segment's points and align it outward to whole units. An aligned rectangle ends at the largest coordinate rather than including it, so the right and bottom margins get one unit more. The margin r itself stays in widget units, as does the pen width it is derived from.

Building that rectangle also exposes a gap on release. The closing segment is a line to endPoint, yet the present rectangle reaches only to the middle between lastPoint and endPoint. If the last move is at x = 10 and the release at x = 60, the refresh stops around 35 plus the margin, and the rest of the line waits for some later repaint. Since the points have to be collected anyway, I use endPoint on release and the midpoint during moves. The canvas itself already contains the full line, so this affects only what is refreshed.

A test at ratio 1 should pin the canvas widths 528, 528 and 728 and a midpoint pixel. A second run with a scale factor of 2 should check that canvas() reports ratio 2 and a width of 1056, and that a stroke of width 3 covers about six pixels across. A null canvas after clearImage() on an area that has not been resized is worth a check too. Anything that reads canvas() by pixel index must allow for the ratio on scaled screens; whether such a reader exists outside the tests still has to be checked.

@@ -2,6 +2,9 @@
  * Turns left-button strokes into a path painted on an image, which paintEvent copies to the
  * widget. Press starts a new path, each move adds a curve and release adds the closing line and
  * starts the clear timer. When a sender is set, the same events are passed on to it.
+ *
+ * Pointer positions, the path and the pen width are in widget units. The image has as many pixels
+ * per unit as the screen and carries that ratio, so painters on it take widget units too.
  */
 #include "scribblearea.h"
 
@@ -10,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QTimer>
 
 #include <cmath>
@@ -17,7 +21,40 @@
 namespace {
 
 const int kClearAfterMs = 2000;
+// In widget units, like the widget's size it is added to.
 const int kCanvasSpare = 128;
+
+// A size multiplied by a factor; a part of a pixel counts as a whole one.
+QSize scaledUp(const QSize& size, qreal factor)
+{
+    return QSize(int(std::ceil(size.width() * factor)), int(std::ceil(size.height() * factor)));
+}
+
+// Whether the canvas was made for a screen of another ratio. A null canvas has no scale yet.
+bool isOffScale(const QImage& canvas, qreal ratio)
+{
+    return !canvas.isNull() && canvas.devicePixelRatio() != ratio;
+}
+
+// A canvas for an area of the given size in widget units, with the spare room added and at ratio
+// pixels per unit. It covers at least what the old canvas covered and shows the same strokes.
+QImage fittedCanvas(const QImage& canvas, const QSize& area, qreal ratio, QRgb blank)
+{
+    // The factor is exactly 1 while the ratio stays, so the old pixels are then copied one to one.
+    const QSize kept = scaledUp(canvas.size(), ratio / canvas.devicePixelRatio());
+    const QSize roomy = scaledUp(area + QSize(kCanvasSpare, kCanvasSpare), ratio);
+    QImage fitted(roomy.expandedTo(kept), QImage::Format_ARGB32);
+    fitted.fill(blank);
+    QPainter painter(&fitted);
+    // Copies the old pixels with their alpha instead of blending them over the blank fill.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, kept != canvas.size());
+    painter.drawImage(QRect(QPoint(0, 0), kept), canvas);
+    painter.end();
+    // Set only now, because the copy above counts in pixels and not in widget units.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
 
 } // namespace
 
@@ -57,8 +94,11 @@
 
 void ScribbleArea::clearImage()
 {
-    // Before the first resize the image is null, and both the conversion and the fill then do
-    // nothing.
+    // A canvas left from another screen is replaced here, so that the next press need not do it.
+    if (isOffScale(image, devicePixelRatioF()))
+        image = fittedCanvas(image, size(), devicePixelRatioF(), blankValue());
+    // Before the first resize the image is null: it is not replaced above, and both the conversion
+    // and the fill then do nothing.
     image = image.convertToFormat(QImage::Format_ARGB32);
     image.fill(blankValue());
     repaint();
@@ -74,6 +114,12 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A move to another screen can change the ratio without a resize. The stroke about to start
+    // should have the new screen's resolution.
+    if (isOffScale(image, devicePixelRatioF())) {
+        image = fittedCanvas(image, size(), devicePixelRatioF(), blankValue());
+        update();
+    }
     lastPoint = event->pos();
     scribbling = true;
     delete path;
@@ -120,22 +166,31 @@
     painter.setPen(QPen(QBrush(penColor), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Read before the path grows: this is where the previous segment ended, usually a midpoint and
     // not lastPoint.
-    const QPoint start = path->currentPosition().toPoint();
-    // Halves round upward, as the midpoint of two pixels should.
-    auto mid = [](int a, int b) { return int(std::floor((a + b) / 2.0 + 0.5)); };
-    // From x = 10 to x = 13 the middle is floor(11.5 + 0.5) = 12.
-    const QPoint middle(mid(endPoint.x(), lastPoint.x()), mid(endPoint.y(), lastPoint.y()));
+    const QPointF start = path->currentPosition();
+    // Rounds to a pixel of the canvas, halves upward, as the midpoint of two pixels should.
+    const qreal ratio = image.devicePixelRatio();
+    auto mid = [ratio](int a, int b) {
+        return std::floor((a + b) / 2.0 * ratio + 0.5) / ratio;
+    };
+    // From x = 10 to x = 13 the middle is floor(11.5 + 0.5) = 12 at ratio 1, and
+    // floor(23 + 0.5) / 2 = 11.5 at ratio 2.
+    const QPointF middle(mid(endPoint.x(), lastPoint.x()), mid(endPoint.y(), lastPoint.y()));
     if (scribbling) {
         if (endPoint != lastPoint)
-            path->quadTo(QPointF(lastPoint), QPointF(middle));
+            path->quadTo(QPointF(lastPoint), middle);
     } else {
         path->lineTo(QPointF(endPoint));
     }
     painter.drawPath(*path);
-    // Margin for the pen's thickness: a width of 3 gives 1 + 2 = 3 pixels on each side.
+    // The new segment lies within these points: a curve ends at the middle, the closing line at
+    // the pointer.
+    QPolygonF reach;
+    reach << start << QPointF(lastPoint) << (scribbling ? middle : QPointF(endPoint));
+    const QRect dirty = reach.boundingRect().toAlignedRect();
+    // Margin for the pen's thickness: a width of 3 gives 1 + 2 = 3 widget units on each side. The
+    // aligned rectangle stops short of its largest coordinates, hence one more right and below.
     const int r = penWidth / 2 + 2;
-    const QRect dirty = QRect(start, lastPoint).normalized().united(QRect(start, middle).normalized());
-    update(dirty.adjusted(-r, -r, r, r));
+    update(dirty.adjusted(-r, -r, r + 1, r + 1));
     lastPoint = endPoint;
 }
 
@@ -143,24 +198,25 @@
 {
     QPainter painter(this);
     const QRect dirty = event->rect();
-    painter.drawImage(dirty, image, dirty);
+    // The target is in widget units, the source in pixels of the image.
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF source(dirty.x() * ratio, dirty.y() * ratio,
+                        dirty.width() * ratio, dirty.height() * ratio);
+    // The ratios differ only after a move to another screen, until the canvas is replaced.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio != devicePixelRatioF());
+    painter.drawImage(QRectF(dirty), image, source);
 }
 
 void ScribbleArea::resizeEvent(QResizeEvent* event)
 {
     // The canvas only grows, with room to spare so that small enlargements need no new image. A
-    // first width of 400 gives 528; 500 then keeps it, and 600 gives 728.
-    if (width() > image.width() || height() > image.height()) {
-        const int w = qMax(width() + kCanvasSpare, image.width());
-        const int h = qMax(height() + kCanvasSpare, image.height());
-        QImage grown(QSize(w, h), QImage::Format_ARGB32);
-        grown.fill(blankValue());
-        QPainter painter(&grown);
-        // Copies the old pixels with their alpha instead of blending them over the blank fill.
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QPoint(0, 0), image);
-        painter.end();
-        image = grown;
+    // first width of 400 gives 528; 500 then keeps it, and 600 gives 728. At ratio 2 these are
+    // 1056, 1056 and 1456 pixels. Another ratio always needs a new image.
+    const qreal ratio = devicePixelRatioF();
+    const QSize needed = scaledUp(size(), ratio);
+    if (needed.width() > image.width() || needed.height() > image.height()
+        || isOffScale(image, ratio)) {
+        image = fittedCanvas(image, size(), ratio, blankValue());
         update();
     }
     QWidget::resizeEvent(event);
